Where overlapping solids unite into a hollow body, the cavity is mishandled: in a joined union it counts as a separate body, and in the STEP file a later union's cavity refers to the wrong solid. Each cavity should belong to the solid around it.

A `BodySolid` is not always a body. A cavity is stored as a shell of its own, and its `voidOf` gives the index of the solid whose cavity it is, with `UINT32_MAX` meaning that the shell is no cavity. Such shells are realistic here: slabs of one thickness laid over a closed surface enclose a hollow. Neither place I am about to change takes `voidOf` into account.

In `appendUnionFaces`, `firstFace` is moved past the faces already in `to`, but `voidOf` is copied as it stands, although it is an index as well. Take two unions that each hold an outer solid 0 and a cavity with `voidOf` 0. The first is appended correctly. The second one's shells become solids 2 and 3, yet solid 3 still says `voidOf` 0, so it claims to be a cavity of the first union's solid. With the count of solids taken beforehand, it becomes 0 + 2 = 2. `UINT32_MAX` has to be left alone, since adding to it would wrap round to a real index. A union appended to an empty `to` comes out as it does today.

In `planJoin`, `std::iota` makes every node its own root, and the merging that follows is about direct columns that meet a union's column. A cavity has no reason to be merged there, so it probably ends up numbered as one more body. With `body.bodies` at 1 and a joined union of one solid and its cavity, the nodes are 0, 1 and 2. If the direct body meets the solid, nodes 0 and 1 merge and node 2 stays alone, which gives two bodies where there is one. Merging node 2 with node 1 right after `std::iota` gives one. I prefer this to leaving cavities out of the count, because the shell still needs the body number of its solid. The smaller root wins, as in the merging of columns. A union that stands apart has an empty `solidBody`, so its null `faces` is never read.

A test should pin down two separate hollow groups written to one STEP file, each cavity inside its own solid, and the body count of a hollow group sent the joined way. How `appendFaces` writes a cavity that shares its solid's body number still has to be checked with that second case.

@@ -401,6 +401,19 @@
     }
     // Gives every node, the direct bodies' included, its own root before any merging.
     std::iota(parent.begin(), parent.end(), 0u);
+    // A cavity's shell is no body of its own: it belongs to the solid around it.
+    auto firstNode = static_cast<std::uint32_t>(body.bodies);
+    for (const JoinedFaces& joined : plan.joined) {
+        for (std::uint32_t s = 0; s < joined.solidBody.size(); ++s) {
+            const std::uint32_t owner = joined.faces->solids[s].voidOf;
+            if (owner != UINT32_MAX) {
+                const std::uint32_t p = findBody(parent, firstNode + s);
+                const std::uint32_t q = findBody(parent, firstNode + owner);
+                parent[std::max(p, q)] = std::min(p, q);
+            }
+        }
+        firstNode += static_cast<std::uint32_t>(joined.solidBody.size());
+    }
     // A direct column meets a joined union's column along an edge: their bodies are one.
     if (!solidOfColumn.empty()) {
         // Merges a directly built column's body with the joined solid that holds the neighbour
@@ -565,6 +578,7 @@
     const auto corners = static_cast<std::uint32_t>(to.loopCorners.size());
     const auto loops = static_cast<std::uint32_t>(to.loops.size());
     const auto faces = static_cast<std::uint32_t>(to.faces.size());
+    const auto solids = static_cast<std::uint32_t>(to.solids.size());
     to.points.insert(to.points.end(), from.points.begin(), from.points.end());
     for (std::uint32_t corner : from.loopCorners) {
         to.loopCorners.push_back(corner + points);
@@ -579,6 +593,10 @@
     }
     for (BodySolid solid : from.solids) {
         solid.firstFace += faces;
+        // Only a cavity names another solid; UINT32_MAX stays as it is.
+        if (solid.voidOf != UINT32_MAX) {
+            solid.voidOf += solids;
+        }
         to.solids.push_back(solid);
     }
 }
